The highlight tests stream values only through the stream operators. The answers of Write and Read, which the class promises in their own right, are never checked directly. Outside variants, each highlight is also alone in its stream, so little shows that a block leaves its neighbours intact, or what happens when a damaged block sits between good ones or the stream has already failed. Some checks are weak too: the cut-off test reads into a default target, so a reset looks like no change. Please cover these cases, because stored files depend on them.

The class makes its storage promises in two layers. Write and Read are members, and Read answers false with the value unchanged when the tag, the version or a value is bad, or when the stream is short. The stream operators add one more promise: a bad block marks the stream ReadCorruptData, while a stream that has already failed keeps its own status. The present tests go through the operators, so the bool that Read returns is never looked at.

That matters because a wrong answer from Read can hide behind the operator. If Read set ReadPastEnd on a short stream but still answered true, `in >> read` would leave the status at ReadPastEnd and the operator checks would pass. A caller that relies on the answer would then take a failed read for a good one. The member therefore needs its own check on the same inputs.

The cheapest place for that check is beside the operator checks, because the data rows already exist. In writesPresentValuesOnly I write the highlight with Write through CmnStreamBytes and compare the bytes with the same expected block. I then read that block with Read through CmnReadStreamBytes into a target that starts as FullHighlight(). CmnReadStreamBytes is true only when the reader answers true and the stream is still good, so one QVERIFY covers both conditions.

For rejectsBadBlock I do not use CmnReadStreamBytes. It also returns false when the reader answers true on a failed stream, and that is exactly the mistake I want to see. I prepare a second stream and verify `!unchanged.Read(direct)` directly, then compare the target with `before`. I assert no stream status after the member call, because the header comment on Read promises only the answer and the unchanged value.

The everyCutOfAFullBlockFails loop has a real blind spot. Its target is a default CCmnHighlight, and after the failure it is compared with CCmnHighlight(). A reader that reset its target first and failed afterwards would pass, although the comment in the loop says that the target is left untouched. Take the prefix of length 0: under the present lines, both the untouched and the reset target equal the default value.

With a target that holds values of its own, the two outcomes separate. OtherHighlight() has blue text, a green hatch colour, Qt::SolidPattern and the decoration ":/b". If Read reset the target on the empty prefix, `kept` would become the default value and differ from `before` in text colour, hatch style and decoration. I keep the default target as well, since it notices any value that a partial read copies over, and I add the second one next to it.

OtherHighlight() differs from FullHighlight() in every field, including the three switches, which are all false in one and all true in the other. It also has a hatch style other than 0. That detail is important because equality counts the hatch colour only when there is a style to paint with. Where an expected highlight may have no style, I compare m_HatchColor separately, as the present tests do.

The second gap is consumption. After a successful read, oddColoursReadBackEqual checks the status and whether the colour is valid, but not whether the whole block was used. A reader that stopped after the kind byte of an invalid colour would leave its words unread, and the status would still be Ok. Adding `QVERIFY(in.atEnd())` there closes this without touching the data rows.

clampsHatchStyle has the same gap, and there I prefer a following value to atEnd. For the style byte f0, the stream today holds 010010f0 and the test asks only for Ok and style 0. With the new lines, the stream holds 010010f0a1b2c3d4, and after the highlight the next quint32 must be 0xa1b2c3d4. The four bytes of that marker are all different, so reading from a shifted position does not give the same number by accident.

blockTakesOnlyItsOwnBytes generalises this by putting a marker on both sides of a highlight. For the default value, the stream is a1b2c3d4 010000 a1b2c3d4, eleven bytes in all, and both markers and the value must come back with nothing left over. The rows vary what ends the block: the flags byte, a colour, the hatch style byte or the decoration. Each of those endings could go wrong separately.

blocksFollowOneAnother covers several highlights in a row. It reads every block into the same variable, starting with the full one and followed by the default one, so a field that the previous block left behind shows up at once. The expected bytes are the concatenation of the single blocks, which also shows that Write adds no separator and does not depend on its position in the stream.

For failures between good data, damagedBlockInASequence places a broken block after a full one and before a bold one. The first value must be intact, the second target unchanged, and the status ReadCorruptData. I then read a third value and check only that the status stays corrupt. I deliberately assert nothing about that third value, because the read position after a refused block is not part of the promise. I leave short blocks out of these rows, since a missing byte would simply be taken from the next block and the outcome would depend on that block.

failedStreamKeepsItsStatus sets a status before reading. A stream already at ReadPastEnd meets a wrong tag or version, and a stream already at ReadCorruptData meets an empty or cut-off block. In each row the later fault would normally give the other status, so the test can tell whether the first one is kept. All four blocks are unreadable in themselves, so the target must stay unchanged however early the reader gives up.

One alternative is to test the members on a sequential device as well, since the string reader treats such devices differently. That subject probably belongs with the data stream helpers, and it would need a device class here, so I leave it alone. The existing checks and expected bytes stay, and the clamp rows merely gain a marker after the block. QList becomes a direct include because the sequence test names it, and the opening comment mentions the wider coverage.

@@ -3,7 +3,9 @@
  * block is a tag byte, a version byte and a flags byte, followed by only the values the flags mark
  * as present. Further tests check that any bad or cut-off block fails and leaves the target
  * unchanged, that equality ignores a hatch colour without a hatch style, and the preset table and
- * font styling. Other tests check that the type survives inside QVariant, QVariantHash and
+ * font styling. The Write and Read members are held to the same block as the stream operators, and
+ * a block among other values must take up its own bytes and no more. Other tests check that the
+ * type survives inside QVariant, QVariantHash and
  * QSettings, which needs the registration done in initTestCase.
  */
 #include "cmnappdescriptor.h"
@@ -15,6 +17,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFont>
+#include <QList>
 #include <QSettings>
 #include <QTest>
 
@@ -64,6 +67,19 @@
 const char *const kGreen = "01ffff0000ffff00000000";
 const char *const kBlue = "01ffff00000000ffff0000";
 
+// A value placed next to a block. Its four bytes all differ, so a reader that stops early or runs
+// on into it does not get the same number back.
+const quint32 kMarker = 0xa1b2c3d4;
+const char *const kMarkerBytes = "a1b2c3d4";
+
+// Differs from FullHighlight in every field and from the default in most, so neither a partial
+// read nor a reset goes unseen. The hatch style makes equality count the hatch colour.
+CCmnHighlight OtherHighlight()
+{
+    return Highlight(false, false, false, Qt::blue, Qt::green, Qt::SolidPattern,
+                     QStringLiteral(":/b"));
+}
+
 } // namespace
 
 
@@ -77,6 +93,13 @@
     void rejectsBadBlock_data();
     void rejectsBadBlock();
     void everyCutOfAFullBlockFails();
+    void blockTakesOnlyItsOwnBytes_data();
+    void blockTakesOnlyItsOwnBytes();
+    void blocksFollowOneAnother();
+    void damagedBlockInASequence_data();
+    void damagedBlockInASequence();
+    void failedStreamKeepsItsStatus_data();
+    void failedStreamKeepsItsStatus();
     void oddColoursReadBackEqual_data();
     void oddColoursReadBackEqual();
     void clampsHatchStyle_data();
@@ -137,6 +160,10 @@
     QFETCH(CCmnHighlight, highlight);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Written(highlight).toHex(), bytes.toHex());
+    // The member function writes the same block as the operator.
+    const QByteArray byMember =
+        CmnStreamBytes([&highlight](QDataStream &block) { highlight.Write(block); });
+    QCOMPARE(byMember.toHex(), bytes.toHex());
 
     QDataStream in(bytes);
     CmnPrepareDataStream(in);
@@ -150,6 +177,12 @@
     QCOMPARE(read, highlight);
     // Equality may ignore the hatch colour; the stream must not.
     QCOMPARE(read.m_HatchColor, highlight.m_HatchColor);
+
+    // The member function accepts the same bytes and gives the same value.
+    CCmnHighlight direct = FullHighlight();
+    QVERIFY(CmnReadStreamBytes(bytes, [&direct](QDataStream &block) { return direct.Read(block); }));
+    QCOMPARE(direct, highlight);
+    QCOMPARE(direct.m_HatchColor, highlight.m_HatchColor);
 }
 
 void TestCmnHighlight::rejectsBadBlock_data()
@@ -190,6 +223,14 @@
     QCOMPARE(in.status(), status);
     QCOMPARE(read, before);
     QCOMPARE(read.m_HatchColor, before.m_HatchColor);
+
+    // The member function must refuse the block by its own answer, whatever the stream's status.
+    QDataStream direct(bytes);
+    CmnPrepareDataStream(direct);
+    CCmnHighlight unchanged = before;
+    QVERIFY(!unchanged.Read(direct));
+    QCOMPARE(unchanged, before);
+    QCOMPARE(unchanged.m_HatchColor, before.m_HatchColor);
 }
 
 void TestCmnHighlight::everyCutOfAFullBlockFails()
@@ -205,7 +246,131 @@
         QVERIFY2(in.status() != QDataStream::Ok, qPrintable(QString::number(length)));
         // A failed read leaves the default-built target untouched.
         QCOMPARE(read, CCmnHighlight());
+
+        // A default target cannot tell "untouched" from "reset", so the same prefix is also read
+        // into a target with values of its own.
+        QDataStream direct(bytes.left(length));
+        CmnPrepareDataStream(direct);
+        const CCmnHighlight before = OtherHighlight();
+        CCmnHighlight kept = before;
+        QVERIFY2(!kept.Read(direct), qPrintable(QString::number(length)));
+        QCOMPARE(kept, before);
     }
+}
+
+void TestCmnHighlight::blockTakesOnlyItsOwnBytes_data()
+{
+    QTest::addColumn<CCmnHighlight>("highlight");
+    // The rows differ in what ends the block: the flags byte, a colour, the hatch style byte or
+    // the decoration.
+    QTest::newRow("ends with flags") << CCmnHighlight();
+    QTest::newRow("ends with text colour") << Highlight(true, false, false, Qt::red);
+    QTest::newRow("ends with hatch colour") << Highlight(false, false, false, {}, Qt::blue);
+    QTest::newRow("ends with hatch style")
+        << Highlight(false, false, false, {}, Qt::blue, Qt::Dense4Pattern);
+    QTest::newRow("ends with decoration") << FullHighlight();
+}
+
+void TestCmnHighlight::blockTakesOnlyItsOwnBytes()
+{
+    QFETCH(CCmnHighlight, highlight);
+    const QByteArray bytes = CmnStreamBytes(
+        [&highlight](QDataStream &out) { out << kMarker << highlight << kMarker; });
+    const QByteArray expected = Hex(kMarkerBytes) + Written(highlight) + Hex(kMarkerBytes);
+    QCOMPARE(bytes.toHex(), expected.toHex());
+
+    QDataStream in(bytes);
+    CmnPrepareDataStream(in);
+    quint32 before = 0;
+    quint32 after = 0;
+    CCmnHighlight read = OtherHighlight();
+    in >> before >> read >> after;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(before, kMarker);
+    QCOMPARE(read, highlight);
+    QCOMPARE(read.m_HatchColor, highlight.m_HatchColor);
+    QCOMPARE(after, kMarker);
+    QVERIFY(in.atEnd());
+}
+
+void TestCmnHighlight::blocksFollowOneAnother()
+{
+    const QList<CCmnHighlight> highlights{FullHighlight(), CCmnHighlight(),
+                                          Highlight(true, false, false, Qt::red), OtherHighlight(),
+                                          Highlight(false, true, false)};
+    QByteArray expected;
+    for (const CCmnHighlight &highlight : highlights)
+        expected += Written(highlight);
+    const QByteArray bytes = CmnStreamBytes([&highlights](QDataStream &out) {
+        for (const CCmnHighlight &highlight : highlights)
+            highlight.Write(out);
+    });
+    QCOMPARE(bytes.toHex(), expected.toHex());
+
+    QDataStream in(bytes);
+    CmnPrepareDataStream(in);
+    // One variable takes every block in turn, so a field left over from the block before shows.
+    CCmnHighlight read;
+    for (const CCmnHighlight &highlight : highlights) {
+        QVERIFY(read.Read(in));
+        QCOMPARE(read, highlight);
+        QCOMPARE(read.m_HatchColor, highlight.m_HatchColor);
+    }
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+}
+
+void TestCmnHighlight::damagedBlockInASequence_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    // Only blocks that are wrong in themselves; a short one would take bytes from the next block.
+    QTest::newRow("tag 2") << Hex("020000");
+    QTest::newRow("version 1") << Hex("010100");
+    QTest::newRow("colour of unknown kind") << Hex("010004" "63ffffffff000000000000");
+    QTest::newRow("odd decoration length") << Hex("010040" "00000003" "003a00");
+}
+
+void TestCmnHighlight::damagedBlockInASequence()
+{
+    QFETCH(QByteArray, damaged);
+    const QByteArray bytes =
+        Written(FullHighlight()) + damaged + Written(Highlight(true, false, false));
+    QDataStream in(bytes);
+    CmnPrepareDataStream(in);
+    CCmnHighlight first;
+    CCmnHighlight second = OtherHighlight();
+    in >> first >> second;
+    QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+    QCOMPARE(first, FullHighlight());
+    QCOMPARE(second, OtherHighlight());
+    // Reading on must not make the stream look good again; the value read here is not promised.
+    CCmnHighlight third;
+    in >> third;
+    QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+}
+
+void TestCmnHighlight::failedStreamKeepsItsStatus_data()
+{
+    QTest::addColumn<QDataStream::Status>("earlier");
+    QTest::addColumn<QByteArray>("bytes");
+    // On a good stream each of these blocks would give the other failure status.
+    QTest::newRow("short, then tag 2") << QDataStream::ReadPastEnd << Hex("020000");
+    QTest::newRow("short, then version 1") << QDataStream::ReadPastEnd << Hex("010100");
+    QTest::newRow("corrupt, then empty") << QDataStream::ReadCorruptData << QByteArray();
+    QTest::newRow("corrupt, then no flags") << QDataStream::ReadCorruptData << Hex("0100");
+}
+
+void TestCmnHighlight::failedStreamKeepsItsStatus()
+{
+    QFETCH(QDataStream::Status, earlier);
+    QFETCH(QByteArray, bytes);
+    QDataStream in(bytes);
+    CmnPrepareDataStream(in);
+    in.setStatus(earlier);
+    CCmnHighlight read = OtherHighlight();
+    in >> read;
+    QCOMPARE(in.status(), earlier);
+    QCOMPARE(read, OtherHighlight());
 }
 
 void TestCmnHighlight::oddColoursReadBackEqual_data()
@@ -230,6 +395,8 @@
     in >> read;
     QCOMPARE(in.status(), QDataStream::Ok);
     QCOMPARE(read.m_TextColor.isValid(), valid);
+    // Even a colour that comes out invalid has to use up all of its words.
+    QVERIFY(in.atEnd());
     // Equality must hold for a value against itself, even for a colour the row name says is NaN.
     QVERIFY(read == read);
     // Writing the read value and reading it again must give an equal highlight and the same preset
@@ -261,12 +428,18 @@
     QFETCH(QByteArray, styleByte);
     QFETCH(int, style);
     // Flags 10 mark only a hatch style, so the single byte after them is the style under test.
-    QDataStream in(Hex("010010") + styleByte);
+    // The marker behind it belongs to the next value.
+    QDataStream in(Hex("010010") + styleByte + Hex(kMarkerBytes));
     CmnPrepareDataStream(in);
     CCmnHighlight read;
     in >> read;
     QCOMPARE(in.status(), QDataStream::Ok);
     QCOMPARE(read.m_HatchStyle, style);
+    // A style that is turned into 0 still takes up its byte.
+    quint32 marker = 0;
+    in >> marker;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(marker, kMarker);
 }
 
 void TestCmnHighlight::equality_data()
